Walking part of a function again with `run(node, enclosing_loop)` can leave `LoopAnalysis` contradicting itself. If a loop that is already recorded now sits under a different parent, `parent_loop` reports the new parent, while `children` still lists the loop under the old one and omits it from the new one. `loop_info` also keeps returning a nest summary for a loop that is no longer outermost. Both directions of the nesting should agree after such a walk, with children in visit order, and a nested loop should get the default record. Passes combine these queries, so a mismatch misleads them.

The nesting of loops is stored twice. `loop_tree_` maps a loop to the loop around it, and `children_` maps a loop to the loops directly inside it, with null standing for the outermost level. For a new loop, `add_loop` writes both tables. For a loop it has met before, it takes the else branch, which assigns `loop_tree_[loop]` and nothing else. If the enclosing loop differs from the recorded one, the two tables disagree from then on.

The full run clears its tables first, so this case belongs to the partial `run(node, enclosing_loop)`, which adds to the tables without clearing them. Someone calls it after restructuring a nest, and that is exactly when a known loop can appear under another parent. The comment in the else branch says that only the parent changes, which is true of the tree but overlooks that the list of children expresses the same fact.

Take loop A holding loop B. The positions are A = 0 and B = 1, `children_` has null → [A] and A → [B], and the tree has A → null and B → A. The two loops are then interchanged and the walk restarts at B with a null enclosing loop, which amounts to `add_loop(B, nullptr)` followed by `add_loop(A, B)`. With the present lines the tree becomes B → null and A → B, while `children_` is still null → [A] and A → [B]. So `parent_loop(A)` answers B, yet `children(A)` also answers [B], and `children(B)` is empty.

With the new lines, the first call takes B out of A's list, drops that list because it is empty, and puts B into the null list, which becomes [A, B]. The second call takes A out of the null list and puts it under B. The result is null → [B] and B → [A], which matches the tree. This matters because callers mix the two directions: the data dependency analysis uses `descendants`, the highway scheduler skips loops that have children, and the CUDA nested-map code asks for `parent_loop`.

I could drop `children_` and derive the answer from the tree, as the static `children` overload does. That overload scans the whole tree on each call, though, and the stored lists exist so that the member query needs only one lookup. Clearing everything and walking the whole function again would also give consistent tables, but a partial walk is there to avoid that. Moving one entry between two lists is the smaller step, and `add_loop` has both parents at hand when the change happens.

The order inside the new list needs care. Simply appending would put a moved loop behind siblings with later positions. Suppose A, X, P and Y hold positions 0 to 3, with X in A and Y in P, and X then moves to P. Appending gives [Y, X], whereas a scan of the tree gives X before Y. I therefore insert with `std::lower_bound` and the tree's own `key_comp()`, which yields [X, Y]. The lists are already sorted this way, because a new loop always has the highest position and is pushed at the end.

If the loop is met again under the parent it already has, `add_loop` returns early and both tables stay untouched. That is probably the common case when an unchanged part is walked again. When the last child leaves a list, the list itself must go, because the comment in `children` promises that a stored list is never empty. I keep that promise and extend the comment to say how it is kept. The key in the tree needs no repair, since the position of a loop that is met again does not change.

The same move exposes a problem in `loop_info`. It returns whatever `loop_infos_` holds, and a partial walk makes no summaries. In the interchange example, A keeps the record it received as the outermost loop, although it is now nested in B. The header promises the default record for any node that is not an outermost loop, so `loop_info` now also asks `is_outermost_loop` before it hands a record out.

I deliberately do not compute new summaries in the partial walk. The comment above it states that it makes none, and callers may rely on the records of the last full run. B, newly outermost in the example, therefore still gets the default record until the next full run, as it does today. The rewritten comment states this rule together with the new condition on handing records out.

A test should build the interchange case, call the partial run from B, and check `parent_loop`, `children` for null, A and B, and the default record for A. A second test should move a loop beside a sibling with a later position and compare the member `children` with the static overload on `loop_tree()`. Walking an unchanged nest again should leave the lists without duplicates.

@@ -1,9 +1,11 @@
 /*
  * Walks a function's control-flow tree once to record every loop and the loop around it, then
  * condenses each outermost nest into a summary. The full run empties the tables, collect fills
- * them, and summarise reads them, so it has to come last. The member queries answer from these
- * tables without another walk. The tests at the end of the code instead judge a single loop by its
- * update, its condition and the assumptions, and use none of the tables.
+ * them, and summarise reads them, so it has to come last. The tree of parents and the lists of
+ * children hold the same nesting from its two ends, so add_loop, which fills both, changes them
+ * together. The member queries answer from these tables without another walk. The tests at the end
+ * of the code instead judge a single loop by its update, its condition and the assumptions, and use
+ * none of the tables.
  */
 #include "analysis/loop_analysis.h"
 
@@ -73,14 +75,28 @@
         loops_.push_back(loop);
         children_[enclosing_loop].push_back(loop);
         loop_tree_.emplace_hint(loop_tree_.end(), loop, enclosing_loop);
-    } else {
-        // A loop met again keeps its first position, so its key still sorts to the same place and
-        // only the parent changes.
-        loop_tree_[loop] = enclosing_loop;
-    }
-}
-
-// Adds to the tables without clearing them and makes no summaries, so loop_info answers as before.
+        return;
+    }
+    // A loop met again keeps its first position, so its key still sorts to the same place and only
+    // its parent can change.
+    scf::ControlFlowNode*& parent = loop_tree_.at(loop);
+    if (parent == enclosing_loop) return;
+    // The old parent gives the loop up. A list that runs empty goes as well, since children_ holds
+    // no empty lists.
+    const auto former = children_.find(parent);
+    std::erase(former->second, loop);
+    if (former->second.empty()) children_.erase(former);
+    // The new siblings may have been found later than this loop, so it goes in by its position
+    // rather than at the end. The list then has the order that a scan of the tree gives.
+    std::vector<scf::ControlFlowNode*>& siblings = children_[enclosing_loop];
+    siblings.insert(std::lower_bound(siblings.begin(), siblings.end(), loop, loop_tree_.key_comp()),
+                    loop);
+    parent = enclosing_loop;
+}
+
+// Adds to the tables without clearing them. A loop recorded earlier and met again moves to the
+// parent this walk finds for it. No summaries are made: the records of the last full run stay, and
+// loop_info hands one out only while its loop is outermost.
 // Given an enclosing loop, this walk marks no side effects; given null, a For or While it finds
 // outermost can still be marked.
 void LoopAnalysis::run(scf::ControlFlowNode& node, scf::ControlFlowNode* enclosing_loop) {
@@ -215,8 +231,8 @@
 
 std::vector<scf::ControlFlowNode*> LoopAnalysis::children(scf::ControlFlowNode* node) const {
     const auto it = children_.find(node);
-    // add_loop creates an entry only when it adds a child, so a missing entry means no nested
-    // loops and a stored list is never empty.
+    // add_loop creates an entry only when it adds a child and drops it when the last child moves
+    // away, so a missing entry means no nested loops and a stored list is never empty.
     return it == children_.end() ? std::vector<scf::ControlFlowNode*>{} : it->second;
 }
 
@@ -286,7 +302,10 @@
 
 LoopInfo LoopAnalysis::loop_info(scf::ControlFlowNode* node) const {
     const auto it = loop_infos_.find(node);
-    return it == loop_infos_.end() ? LoopInfo{} : it->second;
+    // A partial walk may have put the loop under another one since its record was made. The record
+    // describes a nest of its own, which such a loop no longer has.
+    if (it == loop_infos_.end() || !is_outermost_loop(node)) return LoopInfo{};
+    return it->second;
 }
 
 // Needs the finished tables of collect. Nests are numbered from 0 in visit order, and only
